The booking cancellation tests check that a cancel happens more thoroughly than they check that one is held back. Fractional, empty and 11-minute grace and the unpadded time are not tried at the exact second of their deadline, and an overdue check that keeps a booking is only verified through its joined table. There is also no case for a booking that another workstation has already cancelled and whose tables now serve a new party. Please cover these situations, because a wrong cancel takes a table away from guests who still have it.

The overdue cases for unusual input are lopsided. Grace `10.9` is tried at 18:40:30, empty grace at 18:30:01 and the time `9:5` at 9:16, and all three expect a cancel. Grace `11` is tried at 18:40:30 and expects the booking to be kept. No input among these four is tried on both sides of its deadline, so each case proves only one direction of the rule.

The rule itself is precise. The comment on the overdue test says that a booking is overdue when the clock is later than booking time plus grace minutes, and that 18:30 with 10 gives 18:40:00, which is still kept. A deadline at the exact second is therefore defined, and the unusual inputs should be held to it just like the plain one.

Empty grace shows what can slip through. It counts as 0, so a booking for 18:30 has its deadline at 18:30:00. The present case at 18:30:01 expects a cancel, and it would also pass if the program treated empty grace as permission to cancel an hour early. With a second case at 18:30:00 that expects the booking to be kept, such a program fails. The same reasoning applies to `9:5` with grace 10: the present clock of 9:16 would still pass if the time were misread as 9:00, whereas a clock of 9:15:00 that expects a kept booking would not.

Grace `11` has the opposite weakness. At 18:40:30 the booking is kept, but a program that allowed far more than 11 minutes would give the same result. I add 18:41:00, which is kept, and 18:41:01, which is cancelled, so the deadline is fixed from both sides. For `10.9` I add only 18:40:00, because the existing 18:40:30 case already covers the cancelled side and proves that the fraction is dropped. For `9:5` I also add 9:15:01, since 9:16 leaves almost a full minute unchecked.

The branch for a kept booking is thin as well. It asserts that A02 is still `A`, with serial S1 and main table A01, but it says nothing about A01 or about the join record. A program that freed the booked table while it left the joined one alone would pass. I therefore expect A01 to be `D` with serial S1 and no main table, and the join record to be `A`. These checks run for every kept case in the loop, both old and new.

The other gap is the stale list. The existing test for a booking opened elsewhere ends with S1 at `O`, A01 at `O` under S1, and A02 still joined. Freeing the tables there would be wrong, but both of them still carry the serial of the booking that the user picked. Things are worse when the booking was cancelled elsewhere and its tables were then given to another party, because a cancel that goes by table name would clear a seating that has nothing to do with S1.

In the new test I fill the list while S1 is pending, and then store what the other workstation would have written. S1 and its join record become `T`, S2 is inserted as an open booking at A01 with A02 joined, and both tables get the serial of S2. After the user answers Yes, I expect the question followed by the refusal text, which already names a booking cancelled elsewhere as one of its reasons. S1 has to stay `T`, S2 has to stay `O`, A01 has to read `O` under S2, and A02 has to read `A` under S2 with main table A01. I keep this apart from the opened-elsewhere test instead of looping over both statuses, because the expected owner of the tables differs and a shared body would need conditions in its checks.

These checks read the join record's status repeatedly. The first test already runs that query twice with a manual `close_recordset()` after each, and the opened-elsewhere test runs it once more without a serial. I put the query into a fixture helper, `join_status`, which takes the serial, and the record set is released when the helper returns. The existing expectations keep their values: `T` for S1 and `A` for S2 in the first test, and `A` for S1 in the other. The helper reads only the first record, which is enough because each serial here has a single joined table.

I considered expecting `T` for the join record in the automatic cancel too. The cancel by hand sets it, and the automatic one probably takes the same path, but that would have to be checked in the program first. It also concerns cancels that do go through, while this work is about the ones that must not, so I leave that branch as it is.

All of this describes behaviour that the comments and the refusal text already promise, so I expect the program to need no change. The new overdue cases also reuse the loop's existing setup, which means that each one checks the list count and the second booking at no extra cost.

@@ -87,6 +87,12 @@
     }
     std::string seating_status(const std::string& serial) {
         auto rs = db().query("select [STATUS] from list_booking_desk where [SERIALNUM]=?;", {serial});
+        return rs->read_field("STATUS").text();
+    }
+    // Status of the record that joins a table to the booking; the tests join one table to each
+    // serial at most.
+    std::string join_status(const std::string& serial) {
+        auto rs = db().query("select [STATUS] from list_booking_desk_add where [SERIALNUM]=?;", {serial});
         return rs->read_field("STATUS").text();
     }
     // Finds an item by the status it had before the cancel. That status is kept in REMARK because
@@ -144,12 +150,8 @@
     for (const char* column : {"BNUMER", "BTOTAL", "BPRICEAD"}) EXPECT_EQ(item("D", column), "0") << column;
     EXPECT_EQ(item("O", "STATUS"), "O") << "only pre-ordered items are cancelled";
     EXPECT_EQ(item("O", "BNUMER"), "2");
-    auto rs = db().query("select [STATUS] from list_booking_desk_add where [SERIALNUM]=?;", {S1});
-    EXPECT_EQ(rs->read_field("STATUS").text(), "T");
-    rs->close_recordset();
-    rs = db().query("select [STATUS] from list_booking_desk_add where [SERIALNUM]=?;", {S2});
-    EXPECT_EQ(rs->read_field("STATUS").text(), "A");
-    rs->close_recordset();
+    EXPECT_EQ(join_status(S1), "T");
+    EXPECT_EQ(join_status(S2), "A");
 
     // The form is a new, empty booking.
     EXPECT_EQ(w.预订席桌超级框->topLevelItemCount(), 0);
@@ -228,8 +230,37 @@
     EXPECT_EQ(seating_status(S1), "O");
     EXPECT_EQ(table("A01"), (TableRow{"O", S1, ""}));
     EXPECT_EQ(table("A02"), (TableRow{"A", S1, "A01"})) << "the open seating keeps its joined table";
-    auto rs = db().query("select [STATUS] from list_booking_desk_add;");
-    EXPECT_EQ(rs->read_field("STATUS").text(), "A");
+    EXPECT_EQ(join_status(S1), "A");
+}
+
+// Here the booking was cancelled elsewhere after the list was filled, and both of its tables have
+// gone to a new party. The stored status is T instead of D, so the cancel has to be refused: going
+// by the table names would free the tables under the guests of S2.
+TEST_F(BookingCancellationTest, ABookingCancelledElsewhereLeavesTheNewSeatingAlone) {
+    add_table("A01", "D", S1);
+    add_table("A02", "A", S1, "A01");
+    add_booking(S1, "A01", "2012-3-5", "中午");
+    add_join(S1, "A01", "A02", "2012-3-5", "中午");
+    BookingWindow w;
+    pick(w, S1);
+    // Another workstation cancels S1 and seats S2 at the same two tables.
+    ASSERT_TRUE(db().execute("update list_booking_desk set [STATUS]='T';"));
+    ASSERT_TRUE(db().execute("update list_booking_desk_add set [STATUS]='T';"));
+    add_booking(S2, "A01", "2012-3-5", "中午", "12:00", "N", "10", "O");
+    add_join(S2, "A01", "A02", "2012-3-5", "中午");
+    ASSERT_TRUE(db().execute("update list_xedesk_cate set [SERIALNUM]=?;", {S2}));
+    ASSERT_TRUE(db().execute("update list_xedesk_cate set [STATUS]='O' where [CATEGORY]='A01';"));
+    ui.dialogs.answers = {MessageAnswer::Yes};
+    w.取消订座->click();
+    ASSERT_EQ(ui.dialogs.messages.size(), 2u);
+    EXPECT_EQ(ui.dialogs.last()->text,
+              "您好，所选预订已在其他位置开台、退订或变更，本次操作未执行，请核对后再继续，谢谢！");
+    EXPECT_EQ(seating_status(S1), "T");
+    EXPECT_EQ(seating_status(S2), "O");
+    EXPECT_EQ(table("A01"), (TableRow{"O", S2, ""}));
+    EXPECT_EQ(table("A02"), (TableRow{"A", S2, "A01"}));
+    EXPECT_EQ(join_status(S1), "T");
+    EXPECT_EQ(join_status(S2), "A");
 }
 
 // A booking is overdue when the clock is later than booking time plus grace minutes: 18:30 and 10
@@ -255,9 +286,15 @@
         {"a minute after the deadline", "Y", "10", "18:30", booked, QTime(18, 41), true},
         {"any time on a later day", "Y", "10", "18:30", booked.addDays(1), QTime(8, 0), true},
         {"the day before", "Y", "10", "18:30", booked.addDays(-1), QTime(23, 59), false},
+        {"grace 10.9 at the deadline", "Y", "10.9", "18:30", booked, QTime(18, 40, 0), false},
         {"grace 10.9 counts 10 minutes", "Y", "10.9", "18:30", booked, QTime(18, 40, 30), true},
         {"grace 11", "Y", "11", "18:30", booked, QTime(18, 40, 30), false},
+        {"grace 11 at the deadline", "Y", "11", "18:30", booked, QTime(18, 41, 0), false},
+        {"grace 11, a second after", "Y", "11", "18:30", booked, QTime(18, 41, 1), true},
+        {"no grace at the booked time", "Y", "", "18:30", booked, QTime(18, 30, 0), false},
         {"no grace", "Y", "", "18:30", booked, QTime(18, 30, 1), true},
+        {"unpadded time at the deadline", "Y", "10", "9:5", booked, QTime(9, 15, 0), false},
+        {"unpadded time, a second after", "Y", "10", "9:5", booked, QTime(9, 15, 1), true},
         {"unpadded time", "Y", "10", "9:5", booked, QTime(9, 16), true},
         {"automatic cancel off", "N", "10", "18:30", booked.addDays(3), QTime(12, 0), false},
         {"flag in lower case", "y", "10", "18:30", booked.addDays(3), QTime(12, 0), false},
@@ -290,7 +327,9 @@
             EXPECT_EQ(table("A01"), (TableRow{"K", "", ""}));
             EXPECT_EQ(table("A02"), (TableRow{"K", "", ""}));
         } else {
+            EXPECT_EQ(table("A01"), (TableRow{"D", S1, ""}));
             EXPECT_EQ(table("A02"), (TableRow{"A", S1, "A01"}));
+            EXPECT_EQ(join_status(S1), "A");
         }
     }
 }
